The Aux In page tests barely touch the real Configure button. It is pressed for an air conditioner switch, and for wide open throttle the handler is called directly, so a button stuck in the wrong state after a type change or a change of input could go unnoticed. Please cover it on the page: each type in the list, in both senses, should open its own kind or leave the button disabled. The button should also follow type changes, the selected input and bytes arriving for it, and do nothing when no opener is set.

The Configure button is the page's only way out to where an input's function is set up, so two things about it matter: whether it can be pressed, and which kind it hands over. The present checks touch both only at a few points. With input 3 holding 0x83 the real button is clicked and `opened` becomes {2}. After the change from type 1 to type 4 the button is checked to be enabled, but then `AuxInConfigureClick` is called directly. A handler called that way runs whether or not the button would have let the user through.

The gap lies mostly in transitions. A button that becomes enabled once and is never disabled again satisfies the check after the move to type 4, because nothing there goes back to a type without a kind. The same holds for the air conditioner case: it ends as soon as the target page is checked, and never returns to an input that has nothing to configure. From the page's header I know that a kind of 0 means the button is disabled, so going back is defined behaviour and can be tested.

I want one helper in the fixture that presses the button and returns what that single press opened. `PressConfigure` clears `opened`, calls `click()` on the button and returns the vector. Clearing matters because `opened` otherwise accumulates, and a second press in the same test would have to be compared with the whole history. Since `click()` does nothing on a disabled button, an empty result means that the user could not get through or that nothing was opened.

I choose `click()` over a direct call of the handler because the direct call skips the enabled state, which is half of what I am checking. I choose it over a simulated mouse click because it needs no geometry, while it still emits the button's signals. The existing mouse click on input 3 stays as it is, so that route remains covered too.

The second helper is `ChooseType`. A programmatic `setCurrentIndex` on a combo box does not emit `activated`, so a test that plays the user needs both calls. The type change test spells out that pair today, and I now need it three times, so it moves into the fixture next to `Select`, which does the same for the input list. The calls and their order stay the same, so the checks that follow in that test mean what they meant before.

The type change test then gains the way back. Input 5 starts at 0x81 and becomes 0x84 when type 4 is chosen, which opens kind 10. Under the present lines the test stops there. Under the new lines type 0 is chosen next, the byte must be 0x80 with the sense bit still set, the button must be disabled, and a press must return an empty vector. A page that only ever enables the button passes the old lines and fails the new ones.

For the types past the list I add the recovery. The loop ends with 0x7F in input 1, where no type is shown and nothing has been opened. Choosing type 2 must replace all seven low bits, giving 0x02 at byte 4256 as the one pending byte, and a press must then open kind 6. This comes after the check that nothing is pending, because that check is about the arrivals alone and must stay unaffected. I do not add a click on the sense box for an unlisted type: what that stores depends on how the handler builds the byte, and I would have to check that first.

Selection and sense each get a short addition to an existing test. In the air conditioner test I go back to input 1, whose byte is still 0, expect a disabled button and an empty press, and then return to input 3 and expect kind 2 again. In the sense test input 2 has gone from 0x05 to 0x85 when the summary line is checked, and the press there must open kind 11. That shows that bit 7 does not leak into the lookup of the type.

The full list gets a test of its own. It walks `AuxInTypeTable()`, puts each type into input 1 with bit 7 clear and then set, and compares the list index, the enabled state and the result of a press. I read the expected kind from the table instead of writing the numbers out a second time. The price is that this test cannot notice a wrong number in the table itself, so the comment says that the data test pins those values and that this one checks whether the button obeys them.

Arrivals need care because a byte can come in for an input that is not shown. The new test shows input 3 with type 5, then lets 0x02 arrive for input 1 and 0x00 for input 7. Either would change the result if the page used the arriving byte: the first would open kind 6 and the second would disable the button. Both presses must still open kind 11. Then 0x09 arrives for input 3 itself, and because type 9 has kind 0 the button must become disabled without the user touching anything.

The last case is a page without an opener. The header promises that Configure then does nothing, and an empty `std::function` throws when it is called, so the promise depends on a guard in the handler. I set an empty opener, put type 3 into input 1, and both press the button and call the handler directly. I do not assert that the button is enabled here, because the header does not say how it looks without an opener.

None of this needs a change to the page or its headers, since the tests use only its public controls, slots and setter. Where a test only receives bytes, moves between inputs or presses Configure, it also expects no byte to be pending, because none of those actions is an edit. If one of these tests fails later, the name of the type or the step that failed should point straight at the wrong transition.

@@ -55,6 +55,21 @@
     {
         page.AuxInWhich->setCurrentIndex(n);
         emit page.AuxInWhich->activated(n);
+    }
+    // Plays the user picking a type for the selected input, with activated emitted by hand as in
+    // Select.
+    void ChooseType(int index)
+    {
+        page.AuxInType->setCurrentIndex(index);
+        emit page.AuxInType->activated(index);
+    }
+    // Presses the real button, which does nothing while it is disabled, and returns the kinds that
+    // this one press opened.
+    std::vector<int> PressConfigure()
+    {
+        opened.clear();
+        page.AuxInConfigure->click();
+        return opened;
     }
 
     std::vector<int> opened;
@@ -142,6 +157,13 @@
     QTest::mouseClick(page.AuxInConfigure, Qt::LeftButton);
     EXPECT_EQ(opened, std::vector<int>{2});
     EXPECT_EQ(AuxConfigureTargetOf(opened[0]).page, AuxConfigurePage::SpecialOutputs);
+    // Input 1 still holds 0, a type with nothing to configure, so the button follows the selection
+    // there and back.
+    Select(0);
+    EXPECT_FALSE(page.AuxInConfigure->isEnabled());
+    EXPECT_EQ(PressConfigure(), std::vector<int>{});
+    Select(2);
+    EXPECT_EQ(PressConfigure(), std::vector<int>{2});
     EXPECT_EQ(WritePendingBytes(), std::vector<int>{});
 }
 
@@ -162,6 +184,11 @@
     }
     EXPECT_EQ(opened, std::vector<int>{});
     EXPECT_EQ(WritePendingBytes(), std::vector<int>{});
+    // Picking a type from the list replaces all seven low bits of 0x7F and brings Configure back.
+    ChooseType(2);
+    EXPECT_EQ(mirror.Byte(4256), 0x02);
+    EXPECT_EQ(WritePendingBytes(), std::vector<int>{4256});
+    EXPECT_EQ(PressConfigure(), std::vector<int>{6});
 }
 
 // 0x05 with bit 7 turned over is 0x85, and a second click gives 0x05 again, so type 5 survives
@@ -177,6 +204,7 @@
     EXPECT_FALSE(page.ActiveHighImage->isHidden());
     EXPECT_TRUE(page.ActiveLowImage->isHidden());
     EXPECT_EQ(Summary(1), "Aux input 2: Closed throttle (act hi)");
+    EXPECT_EQ(PressConfigure(), std::vector<int>{11}) << "the sense is no part of the type";
 
     // Clears the mark of the first write, so the pending byte found after the second click is
     // proof of a second write.
@@ -194,14 +222,64 @@
 {
     Arrive(4, 0x81);
     Select(4);
-    page.AuxInType->setCurrentIndex(4);
-    emit page.AuxInType->activated(4);
+    ChooseType(4);
     EXPECT_EQ(mirror.Byte(4260), 0x84);
     EXPECT_EQ(WritePendingBytes(), std::vector<int>{4260});
     EXPECT_EQ(Summary(4), "Aux input 5: Wide open throttle (act hi)");
     EXPECT_TRUE(page.AuxInConfigure->isEnabled());
     page.AuxInConfigureClick();
     EXPECT_EQ(opened, std::vector<int>{10});
+    // Type 0 has kind 0, so the button has to be disabled again.
+    ChooseType(0);
+    EXPECT_EQ(mirror.Byte(4260), 0x80);
+    EXPECT_FALSE(page.AuxInConfigure->isEnabled());
+    EXPECT_EQ(PressConfigure(), std::vector<int>{});
+}
+
+// Goes through the whole type list on the real button. The expected kinds come from the table,
+// whose values the AuxInData test pins; this one checks that the button obeys them.
+TEST_F(AuxInFixture, ConfigureOpensTheKindOfEachTypeInEitherSense)
+{
+    const int types = static_cast<int>(AuxInTypeTable().size());
+    for (int type = 0; type < types; ++type) {
+        const AuxInTypeRow& row = AuxInTypeTable()[type];
+        const int kind = row.configureKind;
+        const std::vector<int> want = kind == 0 ? std::vector<int>{} : std::vector<int>{kind};
+        for (int sense : {0x00, 0x80}) {
+            Arrive(0, static_cast<std::uint8_t>(sense | type));
+            EXPECT_EQ(page.AuxInType->currentIndex(), type) << row.item;
+            EXPECT_EQ(page.AuxInConfigure->isEnabled(), kind != 0) << row.item;
+            EXPECT_EQ(PressConfigure(), want) << row.item;
+        }
+    }
+    EXPECT_EQ(WritePendingBytes(), std::vector<int>{});
+}
+
+TEST_F(AuxInFixture, ConfigureFollowsArrivalsForTheInputShownAlone)
+{
+    Arrive(2, 0x05);
+    Select(2);
+    ASSERT_EQ(PressConfigure(), std::vector<int>{11});
+    // Type 2 would open kind 6 and type 0 would disable the button, but neither input is shown.
+    Arrive(0, 0x02);
+    EXPECT_EQ(PressConfigure(), std::vector<int>{11});
+    Arrive(6, 0x00);
+    EXPECT_EQ(PressConfigure(), std::vector<int>{11});
+    // Type 9 has kind 0, and this time it is the input shown.
+    Arrive(2, 0x09);
+    EXPECT_FALSE(page.AuxInConfigure->isEnabled());
+    EXPECT_EQ(PressConfigure(), std::vector<int>{});
+    EXPECT_EQ(WritePendingBytes(), std::vector<int>{});
+}
+
+TEST_F(AuxInFixture, ConfigureWithoutAnOpenerDoesNothing)
+{
+    page.SetOpenAuxConfiguration({});
+    Arrive(0, 0x03);
+    EXPECT_EQ(PressConfigure(), std::vector<int>{});
+    // The handler too, whatever state the button is in.
+    page.AuxInConfigureClick();
+    EXPECT_EQ(WritePendingBytes(), std::vector<int>{});
 }
 
 TEST_F(AuxInFixture, TheLabelOfInputTwelveSelectsAndLoadsIt)
